The totals per app in a usage summary can depend on the order of the events. When a running launch or foreground-second count passes the 64-bit limit and a later event carries a negative count, the part beyond the limit has already been lost, so the result is wrong and changes if the same events arrive in another order. The totals should be the true sum of the counts, limited to the 64-bit range only once at the end. The same events should then give the same figures in any order. Other results stay as they are.

The comment above saturatingAdd says that device-reported counts can be anything, and the function takes that seriously in one respect: a sum that would overflow stops at the largest or smallest std::int64_t. It also returns the minimum when b is not positive, so negative counts are clearly expected to reach it. The weakness is that the limit is applied after every single addition, while the events of an app keep coming.

A clamped intermediate result no longer knows how far beyond the limit it went. If nothing but positive counts follow, that does not matter, because the total stays at the maximum anyway. If a negative count follows, it is subtracted from the limit instead of from the true sum. The addition is then no longer associative, and the total depends on the order in which summarize meets the events.

Take one app with launch counts of 9223372036854775807, 5 and -10. The present code stops at the maximum after the second event and then subtracts 10, which gives 9223372036854775797. With the order 9223372036854775807, -10, 5 nothing overflows and the result is 9223372036854775802, which is the true sum. A coarser case is the maximum twice, followed by -9223372036854775807. The true sum is the maximum, but today the result is 0, and for foreground seconds that would make the busiest app look unused.

The cure is to keep the sum exact while events are still arriving and to limit it once, when there is nothing left to add. The AppUsage counts are plain std::int64_t and are declared in the header, which callers rely on, so the exact sum cannot live in perApp. I therefore keep a separate running state for each app inside summarize and convert it to an AppUsage after the loop.

For the exact sum I consider __int128, but it is a compiler extension that draws warnings in pedantic builds, and it is not available on every target. The builtin that the code already calls is enough. On overflow, __builtin_add_overflow stores the sum wrapped modulo 2^64, so a CountSum that keeps the wrapped value and counts the wraps, upward as plus one and downward as minus one, represents the true sum completely. Sorting the events or adding the positive counts first would not help, because the positive part alone can pass the limit and lose the same information.

Reading the final value back is simple. With zero net wraps the wrapped value is the true sum. With a positive number of wraps the true sum is at least 2^63, so it lies above the range and becomes the maximum. With a negative number it is at most -2^63 - 1 and becomes the minimum. There is no case in which a nonzero wrap count belongs to a sum that would fit.

For the first example, the wrapped value after the second event is -9223372036854775804 with one wrap. Adding -10 overflows downward, which brings the wrap count back to 0 and the value to 9223372036854775802. The other order reaches the same number without any wrap. In the second example, the maximum twice gives -2 with one wrap, and the negative count then yields 9223372036854775807 with no wraps, instead of the 0 of today.

The rule for lastUsedBy has to survive the move. An event still counts as a use when its launches or its foregroundSeconds are greater than zero, and the latest such end wins. That decision is made per event and not from the totals, so I move it unchanged into the running state. An app whose events count nothing must also still be listed, which works because indexing the running map creates its entry on first sight, just as indexing perApp does now.

The running map can use std::string_view as its key, because the identifiers belong to the events, which outlive the call. Its order is the same as that of the std::string keys in perApp, so the conversion loop meets the apps in ascending order and can insert each at the end. That loop dereferences summary, which is safe: the running map gets an entry only after summary has been filled for the first kept event, so without a summary the loop has no iterations. The span, observedFrom and observedTo, is still widened event by event and is not touched.

Existing expectations hold. The tests add the maximum to itself for launches and 5 to the maximum for foreground seconds, and both expect the maximum; each leaves one upward wrap and so still reads as the maximum. A sum that never leaves the range has no wraps and gives the same figure as before. A total that is truly negative also stays negative, since I see no reason to decide here what such a count means.

A test should pin down the two examples above, each in more than one order, for both launches and foregroundSeconds, and compare the complete summaries for equality. A mirrored case that passes the minimum and comes back is worth adding, because it exercises the downward wrap first. One case should also end below the minimum, so that the final limit is checked on both sides. The comment at the top speaks of adding to a map directly, so it needs to describe the running sums and the final step.

@@ -1,28 +1,60 @@
 /*
  * Folds a list of usage events into totals per app and the span of time they cover. summarize
- * makes one pass that widens the span and adds to a map keyed by bundle identifier; the other
- * methods only read that result.
+ * makes one pass that widens the span and keeps exact running sums per bundle identifier, then
+ * limits each sum to the range of its count; the other methods only read that result.
  */
 #include "SorrelbyApp/model/apps/UsageSummary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string_view>
 
 namespace Sorrelby {
 
 namespace {
 
-// Device-reported counts can be anything; a sum stops at the largest value instead of overflowing.
-std::int64_t saturatingAdd(std::int64_t a, std::int64_t b)
-{
-    std::int64_t sum = 0;
-    // An overflow needs two operands of the same sign, so the sign of b tells which limit was
-    // passed: the maximum plus 1 stays at the maximum.
-    if (__builtin_add_overflow(a, b, &sum))
-        return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-    return sum;
-}
+// Device-reported counts can be anything, negative ones included. The sum is kept exactly, as
+// wrapped + wraps * 2^64, and is limited only when it is read, so the order of the counts does
+// not matter.
+struct CountSum {
+    std::int64_t wrapped = 0;
+    std::int64_t wraps = 0;
+
+    void add(std::int64_t count)
+    {
+        // On overflow the builtin stores the sum modulo 2^64. An overflow needs two operands of
+        // the same sign, so the sign of count tells which limit was passed.
+        if (__builtin_add_overflow(wrapped, count, &wrapped))
+            wraps += count > 0 ? 1 : -1;
+    }
+
+    // The sum, or the nearest limit when it lies outside the range.
+    std::int64_t limited() const
+    {
+        if (wraps == 0)
+            return wrapped;
+        return wraps > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+    }
+};
+
+// One app's use while events are still being added.
+struct RunningUsage {
+    CountSum launches;
+    CountSum foregroundSeconds;
+    std::optional<DeviceCore::Date> lastUsedBy;
+
+    void add(const DeviceCore::AppUsageEvent& event)
+    {
+        launches.add(event.launches);
+        foregroundSeconds.add(event.foregroundSeconds);
+        if (event.launches > 0 || event.foregroundSeconds > 0)
+            lastUsedBy = lastUsedBy ? std::max(*lastUsedBy, event.end) : event.end;
+    }
+
+    AppUsage total() const { return AppUsage{launches.limited(), foregroundSeconds.limited(), lastUsedBy}; }
+};
 
 } // namespace
 
@@ -30,6 +62,8 @@
                                                     std::optional<DeviceCore::Date> since)
 {
     std::optional<UsageSummary> summary;
+    // The keys view the identifiers in events, which outlive this map.
+    std::map<std::string_view, RunningUsage> running;
     for (const DeviceCore::AppUsageEvent& event : events) {
         // Only the end is tested, so a kept event may start before the cutoff and pull
         // observedFrom back with it.
@@ -43,12 +77,11 @@
         summary->observedTo = std::max(summary->observedTo, event.end);
         // Creates a zeroed entry on first sight, so an app whose events count nothing is still
         // listed, without a last use.
-        AppUsage& usage = summary->perApp[event.bundleID];
-        usage.launches = saturatingAdd(usage.launches, event.launches);
-        usage.foregroundSeconds = saturatingAdd(usage.foregroundSeconds, event.foregroundSeconds);
-        if (event.launches > 0 || event.foregroundSeconds > 0)
-            usage.lastUsedBy = usage.lastUsedBy ? std::max(*usage.lastUsedBy, event.end) : event.end;
+        running[event.bundleID].add(event);
     }
+    // Without a kept event there is no summary, but then running is empty too.
+    for (const auto& [bundleID, usage] : running)
+        summary->perApp.emplace_hint(summary->perApp.end(), std::string(bundleID), usage.total());
     return summary;
 }
 
